The reference-server tests show database updates that arrive, but none has the update service answer with an error of its own. Please cover a refusal at log-on and one at the download itself. The client should report an error with both of its messages, leave the main-database folder without files, and install normally once the service recovers. Otherwise a regression in that path goes unnoticed.

The database update is checked here by what lands in the folder. The test just before the program-update one ends by expecting `zz-empty.dat` to hold a lone byte-order mark, which is a check on an update that succeeded. Nothing asks what the client does when the service answers a command with an error. The declarations promise something definite: `Execute` turns errors of the program's classes into `urError` with `LongError` and `ShortError` set, and `TRefDBUpdateService::SetError` exists to provoke that case. The need is a missing test, and I have no reason to think the client is wrong.

I pick two commands, because they fail at different points. With `logon` refused, the client never gets as far as asking for data. With `getdatabase` refused, log-on has succeeded and the client is already fetching the database, so this is the case where a careless client could write something from a bad answer. I leave `logoff` out, since by then the files are probably installed and the declarations do not say what the result should be. I also leave out `lastupdate` and `filecount`, because whether the client needs both when the local folder is empty still has to be checked.

Both refusals call for the same checks, so they go into a helper beside `FilesOf`, and the test loops over the command names. `SCOPED_TRACE` carries the command name into any failure message, because otherwise a failure inside the helper would not say which command was refused. A new `TDBUpdateMgr` is needed for each run, as one manager serves a single `Execute`. The helper uses `EXPECT` rather than `ASSERT`, so a wrong result still lets the message and folder checks report. I check that the two messages are not empty and do not compare their wording, because how the client phrases them is its own affair.

Take `logon` with code 1 and the message "Out of service". Today no check meets that answer, so a client that returned `urNoUpdate` for it would pass unnoticed. With the new test, the run has to give `urError`, two non-empty messages and an empty map from `FilesOf`. For `getdatabase` with the same code the expectations are identical, and a single stray file in the folder makes the `isEmpty` check fail. If the folder does not exist yet, `FilesOf` should give an empty map as well, which is the right answer for a refused update.

Code 0 removes an error from the service, so the loop clears each refusal before the next one. That matters for `getdatabase`: if the `logon` error stayed in place, the second round would fail at log-on again and prove nothing about the download. After the loop, one more update must give `urUpdated` and leave files in the folder. This pins down that a failed attempt does not block a later one, and it also shows that the folder being checked is the one the client really writes to.

@@ -53,6 +53,17 @@
         files[fi.fileName()] = f.readAll();
     }
     return files;
+}
+
+// Runs one update into the main-database folder and checks that it reports an error with both
+// messages and leaves no file there.
+void ExpectFailedUpdate()
+{
+    TDBUpdateMgr mgr(TAppInfo::AppDataDir(), QStringLiteral("Manual"));
+    EXPECT_EQ(mgr.Execute(), TResult::urError);
+    EXPECT_FALSE(mgr.LongError().isEmpty());
+    EXPECT_FALSE(mgr.ShortError().isEmpty());
+    EXPECT_TRUE(FilesOf(TAppInfo::AppDataDir()).isEmpty());
 }
 } // namespace
 
@@ -110,6 +121,24 @@
     EXPECT_EQ(got.value(QStringLiteral("zz-empty.dat")), "\xEF\xBB\xBF");
 }
 
+TEST_F(RefServerTest, AnUpdateTheServiceRefusesInstallsNothingUntilTheServiceRecovers)
+{
+    auto* service = fSession->Find<TRefDBUpdateService>();
+    for (const QString& cmd : {QStringLiteral("logon"), QStringLiteral("getdatabase")}) {
+        // Names the refused command when a check in the helper fails.
+        SCOPED_TRACE(cmd.toStdString());
+        service->SetError(cmd, 1, QStringLiteral("Out of service"));
+        ExpectFailedUpdate();
+        // Code 0 removes the error, so that the next round fails at its own command only.
+        service->SetError(cmd, 0, QString());
+    }
+
+    // The failed attempts must not stand in the way of a later one.
+    TDBUpdateMgr mgr(TAppInfo::AppDataDir(), QStringLiteral("Manual"));
+    ASSERT_EQ(mgr.Execute(), TResult::urUpdated) << mgr.LongError().toStdString();
+    EXPECT_FALSE(FilesOf(TAppInfo::AppDataDir()).isEmpty());
+}
+
 TEST_F(RefServerTest, TheProgramUpdateCheckerReadsTheReleaseAndItsDownloadPage)
 {
     auto* service = fSession->Find<TRefProgUpdateService>();
